The linked list tests never cover a list whose own sentinel cannot be allocated. Such a list should read as empty, refuse new items while its heap is exhausted, and take items once memory returns. Please pin this down, because it is documented behaviour.

The allocation failure test builds its list with `new (containertest::arenaHeap()) ktLinkedList<int>` and then asserts that the pointer is not null. The constructor tries to make the sentinel immediately, so on a heap with room that list most likely has its sentinel before anything can fail. The list's header promises more than this. If the sentinel cannot be allocated, the list behaves as an empty list, and its pushes fail until the sentinel can be made. That state deserves a test of its own, because `begin()`, `end()` and `insertAfter` then work with a null sentinel.

Exhausting the arena heap first and then writing the same `new` expression would not reach this state. The heap form of `operator new` answers null and builds nothing, so there would be no list to examine. I therefore take the block for the list object from `arenaHeap()` while there is still room, exhaust the heap, and construct the list in that block with placement new. The list finds its heap from its own address, so the sentinel request goes to the exhausted heap and is refused. A list on the stack would use the default heap instead, which is not the heap that `Exhaustion` drains.

While the heap is exhausted, `empty()` should be true and `begin()` should equal `end()`, since both hold a null node. `pushTail(1)` and `pushHead(1)` should answer false. `insertAfter(list->end(), 1)` is a separate case: its position has no node, so it is refused before any allocation is tried. After `exhaustion.release()`, `pushTail(1)` should answer true and the contents should be exactly `{1}`, which shows that the missing sentinel is made late and linked correctly.

The explicit `release()` keeps the list in one scope. The destructor of `Exhaustion` calls it again, which is harmless because its block list is already empty. `destroyOnHeap` suits this list too, since it runs the destructor and frees the block through the memory system. The comment at the top of the file counts two tests on a chosen heap, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks an owning linked list through its public calls, with itemsOf flattening a list into a
  * vector so that contents and order compare in one step. The tests go from order under insertion
  * and removal, through erasing inside a loop and deep copying, to where node memory comes from.
- * The last two build the list on a chosen heap, because its nodes are expected on the heap that
+ * The last three build the list on a chosen heap, because its nodes are expected on the heap that
  * holds the list itself.
  */
 #include "engine/StandardLibrary/kStandardLibrary_LinkedList.h"
@@ -124,6 +124,26 @@
     destroyOnHeap(list);
 }
 
+TEST(ktLinkedList, ListBuiltOnAnExhaustedHeapIsEmptyUntilMemoryReturns)
+{
+    // The list's own block is taken while the heap still has room, so that only the sentinel,
+    // which the constructor asks for, is refused.
+    void* place = kMemorySystem::get().malloc(sizeof(ktLinkedList<int>), 16, &containertest::arenaHeap());
+    ASSERT_NE(place, nullptr);
+    containertest::Exhaustion exhaustion;
+    exhaustion.exhaust();
+    auto* list = ::new (place) ktLinkedList<int>;
+    EXPECT_TRUE(list->empty());
+    EXPECT_EQ(list->begin(), list->end());
+    EXPECT_FALSE(list->pushTail(1));
+    EXPECT_FALSE(list->pushHead(1));
+    EXPECT_FALSE(list->insertAfter(list->end(), 1));
+    exhaustion.release();
+    EXPECT_TRUE(list->pushTail(1));
+    EXPECT_EQ(itemsOf(*list), (std::vector<int>{1}));
+    destroyOnHeap(list);
+}
+
 TEST(ktLinkedList, AllocationFailureLeavesTheListUnchanged)
 {
     auto* list = new (containertest::arenaHeap()) ktLinkedList<int>;
